The falling star creator takes a minimum and a maximum angle, but its flight test sets both to 135 degrees, so a creator that ignored one of them would still pass. Add coverage showing that released stars stay within a wider range and do not all share one angle.

The existing flight test for FallingStarCreator gives the angle and the wait equal minimum and maximum values: 135 degrees and one release a second. That suits a check of direction and speed, because the chance is gone, but it says nothing about the draw itself. With both limits at 135, a creator that always used m_angle_min, always used m_angle_max or really drew between them would release the same star. Two authored settings are therefore indistinguishable in that test.

I want a separate case with a real range, rather than widening the range in the flight test. The flight test needs a known angle to predict its direction, and loosening it would cost precision there. In the new case, m_angle_min is 100 and m_angle_max is 170, while the wait stays fixed at 0.5 seconds, so the angle is the creator's only setting with a spread. Narrowing the wait also makes the number of releases predictable: 20 rounds of 25 frames at 0.02 seconds cover ten seconds, enough for well over ten releases.

The limits alone are not enough, since a creator stuck at 100 satisfies both of them. I therefore collect the distinct angles in a std::set, which needs its header, and require at least two. The same star can be in the air in several rounds, but it probably keeps its rotation throughout its flight, so the set does not count it as a new angle. The size check also catches an empty sky, where the loop over flying stars would check nothing. I don't pin exact angles, because they would tie the test to the random generator's sequence.

For example, a creator that always takes the minimum gives 135 in the fixed-angle test and passes. In the new case it gives 100 every time, the set holds one value and the size check fails. A creator that draws 118 and then 152 passes both limits and leaves two values in the set. A star released at 180 fails the upper limit at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   for (auto& root : test->world().Roots())
     if (root->name() == "FallingStar" && root->ActiveInHierarchy()) stars.push_back(root.get());
   return stars;
+}
+
+TEST(FallingStarCreator, DrawsDifferentAnglesWithinItsRange) {
+  TestEngine test;
+  // The wait is fixed at half a second, so of the creator's settings only the angle varies.
+  test.LoadSceneJson("Sky", R"({"objects": [{"template": "Prefabs/Decor/FallingStarCreator", "name": "Creator",
+    "position": [10, 20], "overrides": {"FallingStarCreator": {"m_angle_min": 100, "m_angle_max": 170,
+    "m_min_time": 0.5, "m_max_time": 0.5}}}]})");
+  // A star seen in several rounds keeps its angle, so the set does not count it again.
+  std::set<float> angles;
+  for (int round = 0; round < 20; ++round) {  // 10 s
+    test.RunFrames(25, kStep);
+    for (sb::GameObject* star : Flying(test)) {
+      EXPECT_GE(star->Rotation(), 100);
+      EXPECT_LE(star->Rotation(), 170);
+      angles.insert(star->Rotation());
+    }
+  }
+  EXPECT_GE(angles.size(), 2u) << "not one angle for all stars";
 }
 
 TEST(FallingStarCreator, ReleasesStarsThatFlyAlongTheirAngleAndReturnToThePool) {
